The dialog box tests answer a question with Return or Escape, or take it down with a termination request. They do not cover a player who closes the question's window through the window manager's close button. platform/dialog.h promises that a box closed in another way than by its buttons does not count as Yes. This matters because a question may guard something the player does not want to happen. Please cover it: a real question box that receives a close request should go away, and the call should return No. If the box never comes up or ignores the request, the case should fail instead of hanging.

The contract I want to pin down stands in platform/dialog.h. runDialogBoxProcess returns 0 for OK or Yes, 1 for No "or a box closed another way", and 2 when no box could be shown. DialogSink::show returns true for OK or Yes. A question whose window is closed without a button must therefore come back as false. BoxClient offers KeyAt for input, which moves the pointer and fakes a key press, and neither of those is a close request.

Escape is not a substitute for this case. A key press reaches the box as keyboard input and is matched to a button, whereas the close button of a window manager arrives as a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Inside the windowing library that is probably a separate path, one that ends the box with no button chosen. If that missing choice were ever mapped to the wrong exit status, a test that only presses keys could still pass.

A private Xvfb probably has no window manager running on it, so there is no title bar to click. The test can play that role itself by calling XSendEvent on the box's window with the same message a window manager would send. With an event mask of 0, the server delivers the event to the client that created the window, so neither keyboard focus nor pointer position matters. Destroying the window or killing its client from outside would be a different event, and would not show how the box treats a polite request to close.

Sending the message needs the window's id, which BoxWindow currently drops. Take a titled child with id 0x200001, at position 200,150 and 400 by 200 in size. Today BoxWindow returns true with the point 400,200, and the id is lost when the children array is freed. With the new lines the return value and the point are the same, and the member box also holds 0x200001. I prefer a member to another output parameter, because the existing callers need only the title and the point. It is set only when the geometry call succeeded, so it does not name a window that vanished during the search.

BoxClient loads libX11 at run time and declares its functions by hand, so I also describe the event by hand instead of bringing in the X headers. The struct follows the field order of XClientMessageEvent, and the union around it is 24 longs wide, the size of Xlib's XEvent. The type is 33, ClientMessage, and the format is 32. The first data word is the WM_DELETE_WINDOW atom, and the second stays 0, which means the current time. XSendEvent joins the lookups in Load, and since it is a basic libX11 function I expect it wherever the others resolve.

The call to show blocks, so a second thread has to wait for the box, send the request and wait for the box to go. UntilBox already does both waits within a bound. One request should be enough: a message that arrives before the box starts reading events stays in its queue. If the window disappears just before the send, the error handler that Load installs ignores the X error.

The failure path needs the most care. If the box never appears or ignores the request, show might never return, and the join would never be reached. In both situations the thread therefore calls requestTermination, which takes the box down. That alone would also produce No, so the answer by itself proves too little. The test checks three things: the box came up, it closed on the request, and the answer is false. After a forced takedown the second check fails, even though the answer looks right.

I limit the case to YesNo. For a box with only an OK button, the header leaves open what show returns after a close, and I do not want to fix a result that nothing promises. The case stands on its own, separate from the locale lock test, so a failure points directly at how the box handles being closed.

@@ -86,10 +86,12 @@
   int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
   using ErrorHandler = int (*)(void*, void*);
   ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+  int (*sendEvent)(void*, Window, int, long, void*) = nullptr;
   ErrorHandler oldErrorHandler = nullptr;
   void* x11 = nullptr;
   void* xtst = nullptr;
   void* dpy = nullptr;
+  Window box = 0;  // the window BoxWindow found last
 
   template <typename F>
   static bool Find(void* lib, const char* name, F& fn) {
@@ -105,6 +107,7 @@
            Find(x11, "XGetWindowProperty", property) && Find(x11, "XFree", free) && Find(x11, "XSync", sync) &&
            Find(x11, "XKeysymToKeycode", keycode) && Find(xtst, "XTestFakeKeyEvent", fakeKey) &&
            Find(xtst, "XTestFakeMotionEvent", fakeMotion) && Find(x11, "XSetErrorHandler", setErrorHandler) &&
+           Find(x11, "XSendEvent", sendEvent) &&
            (oldErrorHandler = setErrorHandler(&IgnoreError), true);
   }
   // A window in the tree can go (a box taken down) before its title or
@@ -143,9 +146,34 @@
       found = geometry(dpy, children[i], &root, x, y, &w, &h, &border, &depth) != 0;
       *x += static_cast<int>(w / 2);
       *y += static_cast<int>(h / 4);
+      if (found) box = children[i];
     }
     if (children) free(children);
     return found;
+  }
+  // Asks the box's window to close, as a window manager's close button does.
+  void CloseBox() {
+    // Laid out as Xlib's XClientMessageEvent, in the room of an XEvent.
+    union {
+      struct {
+        int type;
+        unsigned long serial;
+        int sent;
+        void* display;
+        Window window;
+        unsigned long messageType;
+        int format;
+        long data[5];
+      } message;
+      long room[24];
+    } event = {};
+    event.message.type = 33;  // ClientMessage
+    event.message.window = box;
+    event.message.messageType = internAtom(dpy, "WM_PROTOCOLS", 0);
+    event.message.format = 32;
+    event.message.data[0] = static_cast<long>(internAtom(dpy, "WM_DELETE_WINDOW", 0));
+    sendEvent(dpy, box, 0, 0 /* to the window's owner */, &event);
+    sync(dpy, 0);
   }
   void KeyAt(int x, int y, unsigned long keysym) {
     fakeMotion(dpy, -1, x, y, 0);
@@ -290,6 +318,27 @@
   for (std::thread& t : busy) t.join();
 }
 
+// A question closed by its window's close button, with no button of its own
+// pressed, is not a Yes: the box goes and the call returns No.
+TEST_F(DialogBoxProcess, ClosingAQuestionsWindowAnswersNo) {
+  bool up = false, closed = false;
+  std::thread closer([&] {
+    up = UntilBox(true);
+    if (up) {
+      x.CloseBox();
+      closed = UntilBox(false);
+    }
+    // No box, or one that stays: taken down, so that the call returns and
+    // the case fails instead of waiting for ever.
+    if (!closed) platform::requestTermination(SIGTERM);
+  });
+  const bool answer = platform::realDialogSink().show(platform::DialogKind::YesNo, "close?", "without an answer");
+  closer.join();
+  EXPECT_TRUE(up) << "no box came up";
+  EXPECT_TRUE(closed) << "the box did not close when asked to";
+  EXPECT_FALSE(answer);
+}
+
 // A termination request takes a question down at once: the call returns
 // the answer nobody gave (No) and the box is gone.
 TEST_F(DialogBoxProcess, ATerminationRequestTakesTheBoxDown) {
